The name tests exercise only the default rule for dots, where two dots take away the element before them wherever they stand. The library can also treat `.` and `..` as special only when they are whole elements, through `setWholeElements`, and no test here turns that on. Please cover that rule in the virtual tree, in directory mode and in the local root modes: resolving, directory and file parts, the current directory and the way back to it, saving and loading, archives, the 42-character limit and the missing-directory message. Existing checks must stay. A regression there would otherwise send files to the wrong name.

The tests describe themselves as covering how names are resolved in every mode, but resolving has a second dimension besides the mode. `V_File` offers `setWholeElements`, which is off at start. While it is off, two dots take the element before them away wherever they stand in a name, and the header gives the example that `com_11..bvr` is `vr`. While it is on, `.` and `..` count only as whole elements and empty elements collapse. The present tests never switch it on, so half of the documented behaviour goes unchecked here.

The gap matters because the two rules lead one name to two different files. With the rule off, `com_11..bvr` resolves to `\vr` in the virtual tree. With it on, the same input resolves to `\com_11..bvr`. If the setting stopped working, a program that relies on it would write to and read from the wrong file, probably without any exception. A test that compares resolved text catches that directly.

The existing table check is a lambda inside the first test, which takes pairs of a name and its expected result. I want the same kind of table in other tests and in other modes, and a lambda local to one test cannot serve them. Copying it would leave several versions that can drift apart, so I move it into the `Names` fixture as a member called `check`. The calls in the first test then keep their form.

In the modes that use system paths, every expected result that I want in a table starts with `engineRoot()`, which is only known at run time, while the rows hold string literals. I therefore give `check` a second parameter, `directory`, that is put in front of each expected text and defaults to an empty string. With the default, a row such as `{"a/b/c.txt", "\\a\\b\\c.txt"}` compares exactly what it compares today. An alternative would be rows of `std::string`, but that would repeat `engineRoot()` in every row.

The same input can now appear under both rules, so the name alone no longer identifies a failing row. A small helper, `rule()`, asks `hasWholeElements()` and adds a short phrase to the failure message. The information comes from the library at the moment of the failure, so the caller does not have to pass it along.

The directory part and the file part need the same treatment. Today the first test fills one `V_String` three times and compares it after each call. I fold this into `checkParts`, which checks both parts of one name. The expected values are passed on through `c_str()`, because the present checks compare a `V_String` with character strings and I do not want to assume that it compares with `std::string`.

No existing check is lost by this. `a/b.txt` below `\data\` must still give `\data\a\` and `b.txt`, and the root alone must still give an empty directory part. For the root I can now also pin the file part: the header says that a path without a backslash is given whole by both functions, and the root resolves to an empty text, so both parts are empty. I add `\top.txt` beside it, whose directory part is a single backslash, because that is the closest case with a different answer.

The main new test first confirms that the rule is off at start and that `com_11..bvr` gives `\vr`. It then switches the rule on and checks dots in the middle, at the end and at the start of an element, together with doubled and tripled separators. `a..\b` must stay `\a..\b`, and `ball//x` must become `\ball\x`. A second table holds names whose dots are whole elements, such as `\a\..\b`, which must still give `\b`. Without that table, an implementation that simply ignored dots would pass every row up to the change of the current directory.

The current directory belongs in the same test, since relative names are resolved against it. Changing to `maps..old//` has to leave `\maps..old\` with one backslash at its end, and `a..b` must then land below it. From there `..\x` must reach `\x`, which shows that real parent elements still work when the current directory itself contains two dots. Switching the rule off again at the root must bring `\vr` back.

Resolved text alone does not prove that file access follows the rule, so a second test saves under one name twice. With the rule off, saving `com_11..bvr` must create `vr` and no file with the dots. With it on, the second save must create the dotted file and leave `vr` as it was, and loading must pick the matching file under each rule. For archives I store `\ball\x..yz` and look it up as `ball//x..yz`. I load that archive with the rule already on, so the check does not rest on whether loading is affected by the setting, and I then confirm that the name is not found once the rule is off.

In directory mode I check only names for which the whole-element rule and ordinary system paths should agree, such as `com_11..bvr` and `x/y/../z`. I leave out an element that ends in a single dot there, because some systems probably drop that dot themselves and the result would depend on the platform. In the loop over `AH_LOCAL_ROOT` and the unknown mode 7 I add one more property: a full path with inner dots resolves to itself, as the header promises for what was resolved once. The rule goes off again after each group, so the checks that follow run under the setting they have today.

The 42-character limit deserves a dotted case because the dots now belong to the file part. A name of 20 letters, two dots and 20 letters has exactly 42 characters and must resolve whole, while one more letter makes 43 and must throw `V_FileException_FilenameTooLong`. I check only the class for the refused name, since the text of that message is already pinned for a plain name of 43 letters just above.

Two further places concern directories. The message for a missing directory should name it with its inner dots and without the doubled separator, so `no..where//` below `\DATA\` must report `\DATA\no..where`. A `V_FileDirectoryChange` also has to find its way back to a directory called `a..b`. That path is probably resolved again on the return, so an inner change to the root that goes out of scope is a good probe: `\a..b\` must be current again, and after the outer change ends the root must be.

Each test should start from the default because the fixture builds a new library for every test, so a test that ends with the rule on does not affect the next one. I still assert the starting value once, because the older tables silently depend on it. The expectations come from the documented behaviour and from the neighbouring checks, and the tests still have to be run on each supported system to confirm them.

@@ -1,4 +1,4 @@
-// How names are resolved, in every mode, and the library's current directory.
+// How names are resolved, in every mode and by either rule for dots, and the library's current directory.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/library_test.h"
@@ -14,16 +14,33 @@
     // Copies the library's name into a std::string so that EXPECT_EQ compares the text and not two
     // pointers.
     std::string resolved(const std::string &name) { return File->getFullPathName(name.c_str()); }
+
+    // The rule for dots that is in force, as a failure message tells it.
+    static const char *rule() {
+        return File->hasWholeElements() ? " (whole elements)" : " (dots anywhere)";
+    }
+
+    // Each row holds a name and what it resolves to behind `directory`. The input name and the rule go
+    // into the failure message, so a failing row of a table says where it came from.
+    void check(std::initializer_list<std::pair<const char *, const char *>> names,
+               const std::string &directory = "") {
+        for (const auto &[name, expected] : names)
+            EXPECT_EQ(resolved(name), directory + expected) << name << rule();
+    }
+
+    // Checks both parts of the resolved name: the directory with its trailing backslash, and the last
+    // element.
+    void checkParts(const std::string &name, const std::string &directory, const std::string &file) {
+        V_String part;
+        File->getPath(name.c_str(), part);
+        EXPECT_EQ(part, directory.c_str()) << name << rule();
+        File->getFilename(name.c_str(), part);
+        EXPECT_EQ(part, file.c_str()) << name << rule();
+    }
 };
 
 TEST_F(Names, ResolveBelowTheCurrentDirectoryOfTheVirtualTree) {
     std::filesystem::create_directories(root() / "data");
-    // Streams each input name into the failure message, so a failing row of the table names the
-    // name it came from.
-    const auto check = [this](std::initializer_list<std::pair<const char *, const char *>> names) {
-        for (const auto &[name, expected] : names)
-            EXPECT_EQ(resolved(name), expected) << name;
-    };
     // A dot goes wherever it stands before a backslash, unless it follows another.
     check({{"a/b/c.txt", "\\a\\b\\c.txt"},
            {"\\a\\..\\b", "\\b"},
@@ -40,20 +57,73 @@
     // backslash at its end, as the next line checks.
     File->changeDirectory("data\\");
     EXPECT_STREQ(File->getCurrentDirectory(), "\\data\\");
-    V_String part;
-    // getPath keeps the directory part of the resolved name with its trailing backslash, taken
-    // below the current directory "\data\"; getFilename keeps only the last element.
-    File->getPath("a/b.txt", part);
-    EXPECT_EQ(part, "\\data\\a\\");
-    File->getFilename("a/b.txt", part);
-    EXPECT_EQ(part, "b.txt");
-    // The root alone has no directory part, so the path comes back empty rather than as a single
-    // backslash.
-    File->getPath("\\", part);
-    EXPECT_EQ(part, "");
+    // The directory part is taken below the current directory "\data\".
+    checkParts("a/b.txt", "\\data\\a\\", "b.txt");
+    // A file right below the root has the root as its directory part. The root alone has neither
+    // part, so both come back empty rather than as a single backslash.
+    checkParts("\\top.txt", "\\", "top.txt");
+    checkParts("\\", "", "");
     // An empty name resolves to the current directory without its trailing backslash, and ".."
     // from "\data\" reaches the root and stops there.
     check({{"maps/a", "\\data\\maps\\a"}, {"..\\x", "\\x"}, {"\\cfg\\", "\\cfg"}, {"", "\\data"}});
+}
+
+TEST_F(Names, ResolveByWholeElementsWhenAsked) {
+    // Off at the start: two dots take away the element before them and the character behind them.
+    EXPECT_FALSE(File->hasWholeElements());
+    check({{"com_11..bvr", "\\vr"}});
+
+    File->setWholeElements(true);
+    EXPECT_TRUE(File->hasWholeElements());
+    // Dots beside other characters belong to the name, and empty elements collapse.
+    check({{"com_11..bvr", "\\com_11..bvr"},
+           {"a.\\b", "\\a.\\b"},
+           {"a..\\b", "\\a..\\b"},
+           {"a\\..b", "\\a\\..b"},
+           {"ball//x", "\\ball\\x"},
+           {"a\\\\\\b", "\\a\\b"}});
+    // Dots that are whole elements mean what they mean by the other rule.
+    check({{"a/b/c.txt", "\\a\\b\\c.txt"},
+           {"\\a\\..\\b", "\\b"},
+           {".\\a", "\\a"},
+           {"./a", "\\a"},
+           {"a\\", "\\a"},
+           {"a\\.\\.\\b", "\\a\\b"},
+           {"..\\..\\x", "\\x"}});
+    checkParts("ball//com_11..bvr", "\\ball\\", "com_11..bvr");
+
+    // The current directory may have dots inside its name, too.
+    std::filesystem::create_directories(root() / "maps..old");
+    File->changeDirectory("maps..old//");
+    EXPECT_STREQ(File->getCurrentDirectory(), "\\maps..old\\");
+    check({{"a..b", "\\maps..old\\a..b"}, {"..\\x", "\\x"}, {"", "\\maps..old"}});
+    File->changeDirectory("\\");
+
+    File->setWholeElements(false);
+    check({{"com_11..bvr", "\\vr"}});
+}
+
+TEST_F(Names, WithDotsInsideReachTheFileThatTheRuleMeans) {
+    // One name, two files: the rule decides which of them is written and read.
+    EXPECT_EQ(File->save("com_11..bvr", "cut", 3), 1);
+    EXPECT_EQ(readFile(root() / "vr"), "cut");
+    EXPECT_FALSE(std::filesystem::exists(root() / "com_11..bvr"));
+    File->setWholeElements(true);
+    EXPECT_EQ(File->save("com_11..bvr", "whole", 5), 1);
+    EXPECT_EQ(readFile(root() / "com_11..bvr"), "whole");
+    EXPECT_EQ(readFile(root() / "vr"), "cut");
+    EXPECT_EQ(loaded("com_11..bvr"), "whole");
+    File->setWholeElements(false);
+    EXPECT_EQ(loaded("com_11..bvr"), "cut");
+
+    // Names in archives follow the rule as those on disk do.
+    File->setWholeElements(true);
+    ArchiveBuilder().add("\\ball\\x..yz", "packed").write(root() / "a.vas");
+    File->setFileSystemRoot(engineRoot().c_str());
+    EXPECT_EQ(File->where("ball//x..yz"), V_File::LOC_ARCHIVE);
+    EXPECT_EQ(loaded("ball//x..yz"), "packed");
+    File->setWholeElements(false);
+    EXPECT_EQ(File->where("ball\\x..yz"), V_File::LOC_NONE);
 }
 
 TEST_F(Names, OfTheSystemStayAsTheyAreInDirectoryMode) {
@@ -67,6 +137,11 @@
     EXPECT_EQ(resolved("\\\\srv\\share\\f"), "\\\\srv\\share\\f");
     EXPECT_EQ(resolved("\\tmp\\f"), "C:\\tmp\\f");
     EXPECT_EQ(resolved("x/y\\"), engineRoot() + "\\x\\y");
+    // By whole elements, too, relative names are taken below engineRoot().
+    File->setWholeElements(true);
+    check({{"com_11..bvr", "\\com_11..bvr"}, {"ball//x", "\\ball\\x"}, {"x/y/../z", "\\x\\z"}}, engineRoot());
+    checkParts("ball//x..yz", engineRoot() + "\\ball\\", "x..yz");
+    File->setWholeElements(false);
 
     writeFile(root() / "sub/file.txt", "here");
     File->changeDirectory("sub");
@@ -83,6 +158,11 @@
         EXPECT_EQ(resolved("\\tmp\\f"), "C:\\tmp\\f");
         // In these modes "D:" is not a drive but an ordinary element below engineRoot().
         EXPECT_EQ(resolved("D:/f"), engineRoot() + "\\D:\\f");
+        // By whole elements a full path with dots inside a name resolves to itself.
+        File->setWholeElements(true);
+        check({{"com_11..bvr", "\\com_11..bvr"}, {"ball//x", "\\ball\\x"}}, engineRoot());
+        EXPECT_EQ(resolved(engineRoot() + "\\com_11..bvr"), engineRoot() + "\\com_11..bvr");
+        File->setWholeElements(false);
         EXPECT_EQ(loaded(engineRoot() + "\\sub\\file.txt"), "here");
         V_FileDirectoryChange("sub").destruct(); // throws when the way back is not found
         // This only succeeds if the directory change undone on the previous line left the current
@@ -99,6 +179,12 @@
     EXPECT_EQ(resolved("directory/" + name42), "\\directory\\" + name42);
     EXPECT_EQ(messageOf<V_FileException_FilenameTooLong>([&] { resolved("d/" + name43); }),
               "File name \"d\\" + name43 + "\" (excluding path) exceeds 42 characters");
+    // By whole elements the dots inside a name count as characters of it.
+    const std::string dotted42 = std::string(20, 'n') + ".." + std::string(20, 'n');
+    File->setWholeElements(true);
+    EXPECT_EQ(resolved("d/" + dotted42), "\\d\\" + dotted42);
+    EXPECT_THROW(resolved("d/" + dotted42 + "n"), V_FileException_FilenameTooLong *);
+    File->setWholeElements(false);
     File->enableFilenameLengthLimitation(false);
 
     // 1 backslash plus 254 letters makes 255 characters, which resolves. Dropping the backslash
@@ -140,6 +226,11 @@
     // keeps the current directory.
     EXPECT_EQ(messageOf<V_FileException_DirectoryNotFound>([] { File->changeDirectory("nowhere/"); }),
               "Directory \\DATA\\nowhere not found");
+    // By whole elements the message keeps the dots inside the name.
+    File->setWholeElements(true);
+    EXPECT_EQ(messageOf<V_FileException_DirectoryNotFound>([] { File->changeDirectory("no..where//"); }),
+              "Directory \\DATA\\no..where not found");
+    File->setWholeElements(false);
     EXPECT_STREQ(File->getCurrentDirectory(), "\\DATA\\");
     EXPECT_EQ(messageOf<V_FileException_DirectoryNotFound>([] { File->setFileSystemRoot("C:\\no\\such"); }),
               "Directory C:\\no\\such not found");
@@ -204,6 +295,18 @@
     // Only outer's way back to the root still exists, so after inner's silent failure the root is
     // current.
     EXPECT_STREQ(File->getCurrentDirectory(), "\\");
+    {
+        // By whole elements the way back may lead to a directory with dots inside its name.
+        std::filesystem::create_directories(root() / "a..b");
+        File->setWholeElements(true);
+        V_FileDirectoryChange outer("a..b");
+        {
+            const V_FileDirectoryChange inner("\\");
+            EXPECT_STREQ(File->getCurrentDirectory(), "\\");
+        }
+        EXPECT_STREQ(File->getCurrentDirectory(), "\\a..b\\");
+    }
+    EXPECT_STREQ(File->getCurrentDirectory(), "\\");
 }
 
 } // namespace
